The convert tests say that a run ending in warnings still writes its pair of files, but they hardly hold it to that. In the swatch comparison test, successive runs share the same output names, so the pair may be left over from an earlier run, and the L*a*b* file is not looked for. The text summary test checks neither exit code nor files. Runs that warn should be held to writing their own pair, and refused or misused calls to leaving their folder empty. The swatch comparison should also be pinned at its 0.5 % limit, for several differing rows, and with both swatch files in one folder.

The weak point is the last part of the swatch comparison test. Its `run` lambda passes the fixed names `s.txt` and `l.txt` in the test's one temporary folder to `convert`, and the test calls it with a swatch that agrees, then one that differs, then a swatch folder that does not exist. After that third call it expects `s.txt` to exist.

That expectation proves very little. The first call ends with exit code 0 and presumably writes `s.txt`, and nothing in the test deletes the file before the later calls. If `convert` stopped writing its files whenever the swatch cannot be read, the third call would still end with exit code 4, its output would still contain "cannot be read", and `s.txt` would still be there from the first call. The test would pass although the behaviour it describes was gone.

The same block leaves two further gaps. `l.txt` is passed to each call but never looked for, so a lost L*a*b* file goes unnoticed. The differing case checks its exit code and JSON fields but not its files, although the comment above the test says that the pair is written either way.

The cause is that the runs share a folder, so that is what I change. Deleting the two files between calls would also work, but each new case would then have to remember to do it. A `QTemporaryDir` per conversion makes the property hold by construction: whatever is in the folder afterwards was put there by that run. The shared folder stays, but only for the export and the swatch files.

The file already has a `convert` helper that takes a temporary folder and returns the run together with both output paths. The swatch test cannot use it because the helper always puts `kExports` in front of the export name, and the export in this test is written by the test itself. I therefore move the body into `convertPath`, which takes a whole path, and let `convert` call it with `kExports + exportName`. Existing calls to `convert` keep their meaning, and the second way of assembling the same command line disappears.

For the files I add `expectPair`, which expects both the spectral file and the L*a*b* file to have a size above 0. `QFileInfo::size` returns 0 for a file that does not exist, so one comparison per file covers both a missing and an empty file. The message carries the standard error text of the run, which is what someone needs first when the check fails.

The text summary test has a similar gap. It compares the full output for `i1profiler.txt`, including the renumbering warning, but it looks at neither the exit code nor the files. Exit code 4 is this file's mark for warnings with the outputs still written, so I expect 4 there and call `expectPair`. The summary comparison itself stays as it is.

Refusals are the opposite case. That test already uses a new folder for each export and checks that neither named output exists. It would not notice a temporary file left under some other name, so I also expect the folder to be empty. The two existing checks remain, because they say directly which output was written when one fails.

The usage error for `--unscrambled` without `--swatch-dir` gains from its own folder too. Today only the exit code 2 is compared, and at that point the shared folder already holds the earlier output, so an emptiness check is impossible. With a new folder I can expect exit code 2 and an empty folder, which is what a call rejected for its arguments should leave.

The comparison itself is pinned only at its extremes. A cyan of 255 agrees with the export's second row and a magenta of 255 does not, so a tolerance of 5 % instead of 0.5 % would pass apart from the number in the message. The swatch uses the range 0 to 255. A cyan of 254 is about 99.6 %, which is 0.4 away from the export's 100 %, and should agree; 253 is about 99.2 %, which is 0.8 away, and should differ. Those two neighbouring integers enclose the limit, and neither lies close enough to 0.5 for floating-point rounding to decide the result.

The choice between the two swatch files also deserves a stricter case. The `agree` folder holds only `Quick.IccSwa` and the `differ` folder only `QuickU.IccSwa`, so a program that took whichever file it found would pass. I put both files into each new folder with different contents. In `near`, the call without `--unscrambled` should report `Quick.IccSwa`, no differing rows and exit code 0, while the call with it should report `QuickU.IccSwa`, row 2 and exit code 4.

In `swapped` the roles are reversed. `Quick.IccSwa` has its two patches exchanged, so row 1 meets 100 % cyan where the export has none, and row 2 meets no ink where the export has 100 % cyan. The expected list is 1 and 2 with exit code 4, which also covers more than one differing row. `QuickU.IccSwa` holds the matching patches, so `--unscrambled` should give an empty list and exit code 0. The flag therefore leads once to a warning and once to a clean result, and cannot pass by simply being tied to one exit code.

I read `differing` into a `QList<int>` and compare the complete list, since a size and a first element would not pin both rows. An absent array would also read as an empty list, so each case additionally expects `compared` to be 2 and `file` to be the right name; a missing swatch object cannot then pass as agreement. I leave the wording of the mismatch warning alone, because these lines do not establish its text and a guess would make the test brittle.

The cases rest on the program comparing unrounded percentages or rounding them sensibly. With whole percentages, 254 would become 100 and 253 would become 99, so the expected results would hold there as well. Nothing in the program has to change, and the existing checks on messages, exit codes and JSON fields are kept; they now read from the result of the run's own folder.

@@ -10,17 +10,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
 
 // Runs lumetra-cli convert on instrument exports under tests/data/convert/ and on an export built
-// inside a test, writing spectral and L*a*b* files into a temporary folder. The convert helper
-// fixes the two output names so later steps can scan them, run check on them, or assert that they
+// inside a test, writing spectral and L*a*b* files into a temporary folder. The convert helpers
+// fix the two output names so later steps can scan them, run check on them, or assert that they
 // were never created. The tests cover the JSON and text summaries, refusals that must name file
 // and line and write neither file, an export with L*a*b* only, and the comparison of an export's
 // CMYK with a swatch file found through --swatch-dir. Exit 4 throughout marks warnings with the
-// outputs still written.
+// outputs still written; each conversion that names its outputs gets a temporary folder of its
+// own, so a file found there was written by that run and not by an earlier one.
 const QString kExports = QStringLiteral(LUMETRA_TEST_DATA "/convert/");
 
 struct Converted {
@@ -29,16 +31,28 @@
     QString lab;
 };
 
-// more is appended after the fixed arguments so a test can add --format or other options; the
-// output paths are filled in even when the run fails, for the existence checks.
-Converted convert(const QTemporaryDir& dir, const QString& exportName, const QStringList& more = {}) {
+// Converts the export at exportPath into dir. more is appended after the fixed arguments so a test
+// can add --format or other options; the output paths are filled in even when the run fails, for
+// the existence checks.
+Converted convertPath(const QTemporaryDir& dir, const QString& exportPath, const QStringList& more = {}) {
     Converted c;
     c.spectral = dir.filePath(QStringLiteral("spectral.txt"));
     c.lab = dir.filePath(QStringLiteral("lab.txt"));
-    c.run = runCli(QStringList{QStringLiteral("convert"), kExports + exportName, QStringLiteral("--spectral-out"),
+    c.run = runCli(QStringList{QStringLiteral("convert"), exportPath, QStringLiteral("--spectral-out"),
                                c.spectral, QStringLiteral("--lab-out"), c.lab} +
                    more);
     return c;
+}
+
+// The same for an export under tests/data/convert/, given by its file name.
+Converted convert(const QTemporaryDir& dir, const QString& exportName, const QStringList& more = {}) {
+    return convertPath(dir, kExports + exportName, more);
+}
+
+// Expects both files of the pair, neither of them empty; the size of a missing file is 0.
+void expectPair(const Converted& c) {
+    EXPECT_GT(QFileInfo(c.spectral).size(), 0) << c.run.err.toStdString();
+    EXPECT_GT(QFileInfo(c.lab).size(), 0) << c.run.err.toStdString();
 }
 
 TEST(CliConvert, ConvertedPairsPassTheRoadAndThePreflight) {
@@ -89,6 +103,9 @@
 TEST(CliConvert, TextSummarySaysWhatWasFoundAndChanged) {
     QTemporaryDir dir;
     const Converted out = convert(dir, QStringLiteral("i1profiler.txt"));
+    // The renumbering is a warning: exit 4, with the pair written all the same.
+    EXPECT_EQ(out.run.exitCode, 4) << out.run.err.toStdString();
+    expectPair(out);
     // The whole summary is compared: band range and step, the condition with its source line,
     // where the L*a*b* came from and the row order, then the renumbering warning on a line of its
     // own.
@@ -122,6 +139,8 @@
         // Neither output may exist after a refusal, not even one of the pair.
         EXPECT_FALSE(QFile::exists(out.spectral)) << c.file;
         EXPECT_FALSE(QFile::exists(out.lab)) << c.file;
+        // Nor may anything be left under another name, such as a half-written file.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << c.file;
     }
 }
 
@@ -144,7 +163,8 @@
 
 // With --swatch-dir the export's CMYK are held against the swatch its rows will take: a note when
 // they agree, a warning (exit 4) naming the first row that does not, and a warning when the swatch
-// cannot be read; the pair is written either way.
+// cannot be read; the pair is written either way. dir holds the export and the swatches, and the
+// runs write elsewhere.
 TEST(CliConvert, SwatchDirComparesTheExportsCmyk) {
     QTemporaryDir dir;
     // Creates the parent folders first; an ASSERT inside the lambda returns only from the lambda,
@@ -175,36 +195,86 @@
     write(QStringLiteral("agree/CMYK/Quick.IccSwa"), swatchHead + "    [0 0 0 0],\r\n    [255 0 0 0],\r\n   }\r\n}\r\n");
     write(QStringLiteral("differ/CMYK/QuickU.IccSwa"), swatchHead + "    [0 0 0 0],\r\n    [0 255 0 0],\r\n   }\r\n}\r\n");
 
-    const auto run = [&](const QStringList& more) {
-        return runCli(QStringList{QStringLiteral("convert"), dir.filePath(QStringLiteral("export.txt")),
-                                  QStringLiteral("--spectral-out"), dir.filePath(QStringLiteral("s.txt")),
-                                  QStringLiteral("--lab-out"), dir.filePath(QStringLiteral("l.txt"))} +
-                      more);
-    };
-    const CliRun agree = run({QStringLiteral("--swatch-dir"), dir.filePath(QStringLiteral("agree"))});
-    EXPECT_EQ(agree.exitCode, 0) << agree.err.toStdString();
-    EXPECT_TRUE(agree.out.contains("the CMYK of all 2 rows agree with the swatch \"Quick.IccSwa\" (within 0.5 %)\n"))
-        << agree.out.toStdString();
+    const QString exportPath = dir.filePath(QStringLiteral("export.txt"));
+    const QTemporaryDir agreeDir;
+    const Converted agree = convertPath(agreeDir, exportPath,
+                                        {QStringLiteral("--swatch-dir"), dir.filePath(QStringLiteral("agree"))});
+    EXPECT_EQ(agree.run.exitCode, 0) << agree.run.err.toStdString();
+    EXPECT_TRUE(agree.run.out.contains(
+        "the CMYK of all 2 rows agree with the swatch \"Quick.IccSwa\" (within 0.5 %)\n"))
+        << agree.run.out.toStdString();
+    expectPair(agree);
 
     // With --unscrambled the QuickU swatch is the one compared, as the JSON's file field shows;
     // differing lists row numbers, here row 2 alone.
-    const CliRun differ = run({QStringLiteral("--swatch-dir"), dir.filePath(QStringLiteral("differ")),
-                               QStringLiteral("--unscrambled"), QStringLiteral("--format"), QStringLiteral("json")});
-    EXPECT_EQ(differ.exitCode, 4) << differ.err.toStdString();
-    const QJsonObject swatch = QJsonDocument::fromJson(differ.out.toUtf8()).object().value("swatch").toObject();
+    const QTemporaryDir differDir;
+    const Converted differ = convertPath(differDir, exportPath,
+                                         {QStringLiteral("--swatch-dir"), dir.filePath(QStringLiteral("differ")),
+                                          QStringLiteral("--unscrambled"), QStringLiteral("--format"),
+                                          QStringLiteral("json")});
+    EXPECT_EQ(differ.run.exitCode, 4) << differ.run.err.toStdString();
+    expectPair(differ);
+    const QJsonObject swatch = QJsonDocument::fromJson(differ.run.outBytes).object().value("swatch").toObject();
     EXPECT_EQ(swatch.value("file").toString(), QStringLiteral("QuickU.IccSwa"));
     EXPECT_EQ(swatch.value("compared").toInt(), 2);
     EXPECT_EQ(swatch.value("differing").toArray().size(), 1);
     EXPECT_EQ(swatch.value("differing").toArray().at(0).toInt(), 2);
 
     // A swatch folder that cannot be read is a warning, and the pair is still written.
-    const CliRun missing = run({QStringLiteral("--swatch-dir"), dir.filePath(QStringLiteral("nowhere"))});
-    EXPECT_EQ(missing.exitCode, 4);
-    EXPECT_TRUE(missing.out.contains("cannot be read")) << missing.out.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("s.txt"))));
-
-    // --unscrambled without --swatch-dir is a usage error.
-    EXPECT_EQ(run({QStringLiteral("--unscrambled")}).exitCode, 2);
+    const QTemporaryDir missingDir;
+    const Converted missing = convertPath(missingDir, exportPath,
+                                          {QStringLiteral("--swatch-dir"), dir.filePath(QStringLiteral("nowhere"))});
+    EXPECT_EQ(missing.run.exitCode, 4);
+    EXPECT_TRUE(missing.run.out.contains("cannot be read")) << missing.run.out.toStdString();
+    expectPair(missing);
+
+    // --unscrambled without --swatch-dir is a usage error, and nothing is written.
+    const QTemporaryDir usageDir;
+    EXPECT_EQ(convertPath(usageDir, exportPath, {QStringLiteral("--unscrambled")}).run.exitCode, 2);
+    EXPECT_TRUE(QDir(usageDir.path()).isEmpty());
+
+    // Each of these folders holds both swatches, so --unscrambled alone decides which is compared.
+    // In near, 254 of 255 is 99.6 % and within 0.5 % of row 2's 100 % cyan, while 253 is 99.2 % and
+    // is not. In swapped, the patches of Quick.IccSwa have changed places, so the all-zero row 1
+    // differs as well.
+    write(QStringLiteral("near/CMYK/Quick.IccSwa"),
+          swatchHead + "    [0 0 0 0],\r\n    [254 0 0 0],\r\n   }\r\n}\r\n");
+    write(QStringLiteral("near/CMYK/QuickU.IccSwa"),
+          swatchHead + "    [0 0 0 0],\r\n    [253 0 0 0],\r\n   }\r\n}\r\n");
+    write(QStringLiteral("swapped/CMYK/Quick.IccSwa"),
+          swatchHead + "    [255 0 0 0],\r\n    [0 0 0 0],\r\n   }\r\n}\r\n");
+    write(QStringLiteral("swapped/CMYK/QuickU.IccSwa"),
+          swatchHead + "    [0 0 0 0],\r\n    [255 0 0 0],\r\n   }\r\n}\r\n");
+    const struct {
+        const char* folder;
+        bool unscrambled;
+        int exitCode;
+        const char* file;
+        QList<int> differing;
+    } cases[] = {
+        {"near", false, 0, "Quick.IccSwa", {}},
+        {"near", true, 4, "QuickU.IccSwa", {2}},
+        {"swapped", false, 4, "Quick.IccSwa", {1, 2}},
+        {"swapped", true, 0, "QuickU.IccSwa", {}},
+    };
+    for (const auto& c : cases) {
+        const QTemporaryDir outDir;
+        QStringList more{QStringLiteral("--swatch-dir"), dir.filePath(QString::fromLatin1(c.folder)),
+                         QStringLiteral("--format"), QStringLiteral("json")};
+        if (c.unscrambled)
+            more << QStringLiteral("--unscrambled");
+        const Converted out = convertPath(outDir, exportPath, more);
+        EXPECT_EQ(out.run.exitCode, c.exitCode) << c.folder << out.run.err.toStdString();
+        expectPair(out);
+        const QJsonObject result = QJsonDocument::fromJson(out.run.outBytes).object().value("swatch").toObject();
+        EXPECT_EQ(result.value("file").toString(), QLatin1String(c.file)) << c.folder;
+        EXPECT_EQ(result.value("compared").toInt(), 2) << c.folder;
+        const QJsonArray rows = result.value("differing").toArray();
+        QList<int> differing;
+        for (int i = 0; i < rows.size(); ++i)
+            differing << rows.at(i).toInt();
+        EXPECT_EQ(differing, c.differing) << c.folder;
+    }
 }
 
 } // namespace
